The painting of a lab 4 branch is one long routine. The wires between the ammeter, the coil and the resistor are each written from the coordinates of both neighbours, so moving one element means correcting the drawing of the next. The choice of side for a label is made separately for the coil and the resistor, and the comment that states the rule is wrong for the switch label, which stands below on both branches. Make each element of a branch drawable on its own, state the label rule once and correctly, and keep the picture and the coil label positions as they are.

DrawBranch paints the switch contact, the ammeter, the coil, the resistor, the wires between them and finally the blade, all in one body with shared locals. It works, but the structure is hard to change. Each wire is written from two absolute positions that belong to two different elements: the wire before the ammeter names contact and kAmmeterX minus ar, the next one names kAmmeterX plus ar and kCoilLeft, and the one after the coil names kCoilRight and kResistorLeft. No single statement says where an element ends.

The second weakness is label placement. CoilLabelTopLeft tests branch == 0 in order to choose a position above or below the wire, and DrawBranch tests the same thing again through its local above in order to choose between LabelAbove and LabelBelow for the resistor. The comment beside kLabelGap says that labels of branch 1 stand above its elements. That is false for the switch, because the S label is placed at y plus 2 * kLabelGap * u whichever branch is drawn.

The switch label is right and the comment is wrong. The blade is drawn with kWireRight and the default turn, which is counterclockwise, so an open blade rises above the wire. A label above switch 1 would sit where the open blade passes. I therefore keep the S label below on both branches and make the comment say so, rather than moving the label to fit the comment.

For the elements, I give the contact, the ammeter, the coil and the resistor a function each. Every one after the contact receives the right end of its predecessor in from, draws the wire that leads to itself, draws itself and returns its own right end. DrawBranch then only chains the four calls, draws the last wire to kInnerRight and adds the blade. An element knows its own two ends, and a wire no longer has to know both of its neighbours.

An obvious alternative is to draw one continuous wire along the branch first and put the elements on top. That does not work here, because the wire would show through the meter circle and the resistor box unless both were filled, and it would also run under the coil turns. Another option is a table of elements with left and right ends, but the four elements use different drawing calls and the coil needs select, so a table would still need a switch over element kinds. Passing the end along is smaller and keeps the drawing calls plain.

The order of drawing calls matters more than it may seem. The painter is antialiased, so where two strokes meet, the order can affect the blended pixels, and the red blade has to stay on top of the black contact. The chained functions issue the calls in the present order: contact, S label, wire, ammeter, wire, turns, winding dot, L label, wire, box, R label, last wire, blade. This is also why each function draws its leading wire before its symbol, and why the blade stays in DrawBranch instead of moving next to the contact.

For the labels, LabelsAbove holds the rule for the coil and the resistor, and LabelTopLeft turns a centre, a wire level, a side, a gap and a size into a corner. The coil still needs two different gaps. Its turns bulge upwards, so a label above has to clear kTurnRadius plus kLabelGap, while a label below has to clear only the wire and keeps 2 * kLabelGap. That difference belongs to the coil, so it stays in CoilLabelTopLeft, and the shared helper takes the gap as an argument.

A coil example shows that the position is kept. Take u = 100, a wire at y = 1000 for branch 0 and a label 240 wide and 200 high. The layout constants put the middle of the coil at 72 units, so cx is 7200. Today the top is 1000 - 190 - 200 = 610 and the left edge is 7080. Under the new lines the gap is 1.9 units, or 190 twips, and LabelTopLeft also gives 7080 and 610. For branch 1 with its wire at 2500, both give a top of 2580.

The resistor changes its calls, so it deserves a closer look. Today LabelAbove gets y minus 1.4 units as the bottom edge, which is 860 in the same example. The new code measures the label with LabelSize and passes its corner to Label, which puts the top at 660 and therefore the bottom edge of a label 200 high at 860 again. For branch 1 the top edge is 2640 in both cases. LabelAbove and LabelBelow are declared as centred on cx with exactly those edges, so the result should match; a picture comparison is still worth making for this label.

The wires can be checked in the same way. With u = 100 the contact is at 5350, the ammeter's centre at 6080 and its radius is 200. Today the wires run from 5350 to 5880 and from 6280 to 6600. In the chain, DrawContact returns 5350, DrawAmmeter draws to 5880 and returns 6280, and DrawCoil draws from there to 6600. The difference is that a new radius or position for the ammeter now has to be taken into account only inside DrawAmmeter.

The signature of DrawBranch stays the same, so its caller needs no change, and so does that of CoilLabelTopLeft. CoilLabelArea, which a bench test of lab 4 uses to find the coil labels, probably gets its corner from CoilLabelTopLeft, so the painted label and the reported area keep sharing one computation. I leave the loop of four turns alone, since it has nothing to do with the ends or the label rule.

A test should pin down that the coil label area lies above the wire for branch 0 and below it for branch 1, with the gaps of 1.9 and 0.8 units. Rendering the load side with both switches open and then closed, and comparing the result with the present picture, would cover the drawing order and the resistor and switch labels. I have not run such a comparison; the equality argued here comes from reading the arithmetic and the declared behaviour of the label calls.

@@ -14,8 +14,22 @@
 
 using namespace lab4;
 
-// Labels of branch 1 stand above its elements, those of branch 2 below.
+// Between a label and its element, in grid units.
 constexpr double kLabelGap = 0.4;
+
+// Labels of branch 1 stand above its coil and resistor, those of branch 2
+// below. The switch's label stands below on both, clear of the open blade.
+bool LabelsAbove(int branch)
+{
+    return branch == 0;
+}
+
+// Top-left corner of a label centred on `cx` whose near edge is `gap` twips
+// above or below the wire at `y`.
+QPointF LabelTopLeft(double cx, double y, bool above, double gap, const QSizeF &size)
+{
+    return {cx - size.width() / 2, above ? y - gap - size.height() : y + gap};
+}
 
 QString CoilIndex(int branch, int select)
 {
@@ -26,9 +40,10 @@
 QPointF CoilLabelTopLeft(const AcGrid &g, const QSizeF &size, int branch)
 {
     const double cx = g.X((kCoilLeft + kCoilRight) / 2);
-    const double y = BranchY(g, branch);
-    const double top = branch == 0 ? y - (kTurnRadius + kLabelGap) * g.u - size.height() : y + 2 * kLabelGap * g.u;
-    return {cx - size.width() / 2, top};
+    const bool above = LabelsAbove(branch);
+    // The turns bulge upwards, so a label below clears just the wire.
+    const double gap = above ? kTurnRadius + kLabelGap : 2 * kLabelGap;
+    return LabelTopLeft(cx, BranchY(g, branch), above, gap * g.u, size);
 }
 
 // An arrowhead at `tip`, pointing along `direction`.
@@ -42,41 +57,70 @@
     p.drawLine(tip, right);
 }
 
-void DrawBranch(Schematic &s, const AcGrid &g, int branch, int closed, int select)
+// The elements of a branch, from left to right. Each one after the switch
+// first draws the wire from `from`, the right end of the element before it;
+// all return their own right end.
+
+// The switch's fixed contact and its label; DrawBranch adds the blade.
+double DrawContact(Schematic &s, const AcGrid &g, int branch)
 {
     const double u = g.u;
     const double y = BranchY(g, branch);
     const QString n = QString::number(branch + 1);
-    const bool above = branch == 0;
-
-    // Switch: the red blade from its pivot, the fixed contact at its end.
-    const QPointF pivot = SwitchPivot(g, branch);
     const double contact = g.X(kSwitchPivot + kSwitchLength);
     s.Wire(contact, y - 0.6 * u, contact, y);
-    const QSizeF sl = s.LabelSize(QStringLiteral("S"), n);
-    s.Label(QPointF(g.X(kSwitchPivot + kSwitchLength / 2) - sl.width() / 2, y + 2 * kLabelGap * u),
-            QStringLiteral("S"), n);
+    const double cx = g.X(kSwitchPivot + kSwitchLength / 2);
+    const QSizeF size = s.LabelSize(QStringLiteral("S"), n);
+    s.Label(LabelTopLeft(cx, y, false, 2 * kLabelGap * u, size), QStringLiteral("S"), n);
+    return contact;
+}
 
-    // Ammeter, coil, resistor along the branch.
-    const double ar = kAmmeterRadius * u;
-    s.Wire(contact, y, g.X(kAmmeterX) - ar, y);
-    s.Meter(QPointF(g.X(kAmmeterX), y), ar, QStringLiteral("A"), n);
-    s.Wire(g.X(kAmmeterX) + ar, y, g.X(kCoilLeft), y);
+double DrawAmmeter(Schematic &s, const AcGrid &g, int branch, double from)
+{
+    const double x = g.X(kAmmeterX);
+    const double y = BranchY(g, branch);
+    const double radius = kAmmeterRadius * g.u;
+    s.Wire(from, y, x - radius, y);
+    s.Meter(QPointF(x, y), radius, QStringLiteral("A"), QString::number(branch + 1));
+    return x + radius;
+}
+
+double DrawCoil(Schematic &s, const AcGrid &g, int branch, int select, double from)
+{
+    const double u = g.u;
+    const double y = BranchY(g, branch);
+    s.Wire(from, y, g.X(kCoilLeft), y);
     for (int k = 0; k < 4; ++k)
         s.CoilTurn(QPointF(g.X(kCoilLeft + kTurnRadius * (2 * k + 1)), y), kTurnRadius * u, TurnSide::Upper);
     s.Spot(WindingDot(g, branch), kWindingDotRadius * u);
     const QString index = CoilIndex(branch, select);
     s.Label(CoilLabelTopLeft(g, s.LabelSize(QStringLiteral("L"), index), branch), QStringLiteral("L"), index);
-    s.Wire(g.X(kCoilRight), y, g.X(kResistorLeft), y);
+    return g.X(kCoilRight);
+}
+
+double DrawResistor(Schematic &s, const AcGrid &g, int branch, double from)
+{
+    const double u = g.u;
+    const double y = BranchY(g, branch);
+    const QString n = QString::number(branch + 1);
+    s.Wire(from, y, g.X(kResistorLeft), y);
     s.Box(QRectF(g.X(kResistorLeft), y - u, g.X(kResistorRight - kResistorLeft), 2 * u));
-    const double rx = g.X((kResistorLeft + kResistorRight) / 2);
-    if (above)
-        s.LabelAbove(rx, y - (1 + kLabelGap) * u, QStringLiteral("R"), n);
-    else
-        s.LabelBelow(rx, y + (1 + kLabelGap) * u, QStringLiteral("R"), n);
-    s.Wire(g.X(kResistorRight), y, g.X(kInnerRight), y);
+    const double cx = g.X((kResistorLeft + kResistorRight) / 2);
+    const QSizeF size = s.LabelSize(QStringLiteral("R"), n);
+    s.Label(LabelTopLeft(cx, y, LabelsAbove(branch), (1 + kLabelGap) * u, size), QStringLiteral("R"), n);
+    return g.X(kResistorRight);
+}
 
-    s.Blade(pivot, kSwitchLength * u, kWireRight, closed);
+void DrawBranch(Schematic &s, const AcGrid &g, int branch, int closed, int select)
+{
+    double end = DrawContact(s, g, branch);
+    end = DrawAmmeter(s, g, branch, end);
+    end = DrawCoil(s, g, branch, select, end);
+    end = DrawResistor(s, g, branch, end);
+    const double y = BranchY(g, branch);
+    s.Wire(end, y, g.X(kInnerRight), y);
+    // The red blade comes last, over the black of its contact.
+    s.Blade(SwitchPivot(g, branch), kSwitchLength * g.u, kWireRight, closed);
 }
 
 // The mutual inductance: a curved double arrow from coil 1 down to the
